The DriveTest ambient tests check several effects only once, so an effect that works the first time and then sticks would pass unnoticed. The taxi's paint is tested with a single garage choice, although its materials are shared between scene loads. The ramp light is not checked after its first flash, and the tree crown only has to hide and return once. Please extend these tests so that a changed garage choice shows when the track is loaded again, the light keeps blinking, and the crown makes way on a second drive past. Keep all present checks.

The tests for the paint, the ramp light and the tree crown share one weakness: each follows its effect through a single occurrence. That is enough to show that the effect is wired up, but it does not show that the effect can happen again. In a game where the player returns to the track with a new colour, or passes the same tree repeatedly, the second occurrence matters as much as the first.

The paint test is the clearest case. It stores 3 for `TaxiNumber1ForBody` and 2 for `TaxiNumber1ForWheel`, loads the track once, and compares the texture names with `classic.bodyTextures[3]` and `scenes::wheelTextures()[2]`. The body and wheel materials are shared by name across scenes, so whatever one load puts on them is still there at the next load. If the paint were applied only the first time in the process, this test would still pass, and the player would see the old colour after choosing a new one.

I therefore run the same steps for three pairs of body and wheel: 3 and 2, then 0 and 5, then 5 and 0. The first pair keeps the present case. The other two use index 0 and index 5, which are safe because the header promises at least six body colours per taxi and at least six wheel styles. Both numbers change from each pair to the next, so a body or a wheel that keeps its earlier texture cannot satisfy the next comparison, provided the lists hold distinct names, which they probably do. For example, a body stuck on entry 3 passes today, but in the second round it is compared with `classic.bodyTextures[0]` and fails.

All three rounds run inside one test and one engine, because the point is what happens when `load DriveTest` follows an earlier load. Separate tests would each get a fresh engine and would depend on their order in the process to reveal leftover paint. The `get Body` check stays in the loop, so each load also confirms that the body still uses `TaxiClassic/Body`. A trace message with the two indices tells the reader of a failure which round it came from.

For the ramp light, the present test sees it lit after loading, dark after half a second and lit again after another half second. After that it looks only at the arrow for two more seconds. I use those same two seconds: the loop already stops eight times, a quarter of a second apart, and `active("RampLight")` can be read at each stop. Reading it advances no time, so the arrow is sampled at the same moments as before, and its two height checks and the parking check keep their meaning.

I count changes of state instead of expecting a fixed state at each stop. A light that switches every half second would switch close to some of the stops, and a rounding difference of one frame could then turn an exact expectation into a false failure. With ideal timing the stops read on, off, off, on, on, off, off, on, which is four changes. If each switch comes one frame late, the count is still three. The test asks for at least two, meaning out and back on again, while a light that stays lit after its first flash gives zero.

The crown test places the taxi just past the tree, waits seven seconds for the leaves to disappear, moves the taxi away, and waits three seconds for them to return. I repeat that whole drive in a loop of two passes with the same places and the same waits. The first pass is exactly the present test. The second catches leaves that come back once and then stay in the camera's way. It starts from the far position instead of the taxi's starting place, and the seven seconds should again be enough for the camera to settle behind the taxi.

The leaves are read through `activeInHierarchy`, not through `active` as the ramp light is, and I keep that distinction. The long expression occurs three times, so a small `shown` helper beside `y` and `z` in the fixture makes the loop easier to read without changing what is checked.

The paint loop needs `std::pair`, so `<utility>` becomes a direct include. The blink loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly too, instead of relying on another header for it. Nothing outside the tests has to change. The cost is some extra simulated time: two more track loads, and ten more seconds in the crown test.

@@ -2,7 +2,9 @@
 // clock and sky of the day-and-night cycle, the garage's paint on the taxi, the blinking
 // ramp lights, the bobbing arrow, the car parking in the lay-by, and the tree crown that
 // makes way for the chase camera.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/render.h"
 #include "scenes/vehicles/TaxiLiveries.h"
@@ -17,6 +19,8 @@
   void TearDown() override { engine::RenderSettings::reset(); }
   float y(const std::string& target) { return run("get " + target)["position"][1].get<float>(); }
   float z(const std::string& target) { return run("get " + target)["position"][2].get<float>(); }
+  // Active together with all its parents, so it can be seen.
+  bool shown(const std::string& target) { return run("get " + target)["activeInHierarchy"].get<bool>(); }
 };
 
 TEST_F(TrackWorld, TheDayStartsAtTenWithItsClockAndItsSky) {
@@ -35,12 +39,16 @@
 
 TEST_F(TrackWorld, TheTaxiWearsThePaintChosenInTheGarage) {
   const scenes::TaxiLivery& classic = scenes::taxiLiveries().front();
-  run("pref set TaxiNumber1ForBody int 3");
-  run("pref set TaxiNumber1ForWheel int 2");
-  run("load DriveTest");
-  EXPECT_EQ(run("get Body")["material"], "TaxiClassic/Body");
-  EXPECT_EQ(scenes::taxiBodyMaterial(0)->mainTexture->name, classic.bodyTextures[3]);
-  EXPECT_EQ(scenes::taxiWheelMaterial(0)->mainTexture->name, scenes::wheelTextures()[2]);
+  // The materials outlive the scene: each load must replace the paint of the one before.
+  for (auto [body, wheel] : {std::pair{3, 2}, std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE("body " + std::to_string(body) + ", wheel " + std::to_string(wheel));
+    run("pref set TaxiNumber1ForBody int " + std::to_string(body));
+    run("pref set TaxiNumber1ForWheel int " + std::to_string(wheel));
+    run("load DriveTest");
+    EXPECT_EQ(run("get Body")["material"], "TaxiClassic/Body");
+    EXPECT_EQ(scenes::taxiBodyMaterial(0)->mainTexture->name, classic.bodyTextures[body]);
+    EXPECT_EQ(scenes::taxiWheelMaterial(0)->mainTexture->name, scenes::wheelTextures()[wheel]);
+  }
 }
 
 TEST_F(TrackWorld, LightsBlinkTheArrowBobsAndTheCarParks) {
@@ -52,11 +60,18 @@
   EXPECT_TRUE(active("RampLight"));
 
   float lowest = 100, highest = -100;
+  bool lit = true;
+  int changes = 0;  // of the ramp light, which must not stop after its first flash
   for (int i = 0; i < 8; ++i) {
     run("seconds 0.25");
     lowest = std::min(lowest, y("FloatingArrow"));
     highest = std::max(highest, y("FloatingArrow"));
+    if (active("RampLight") != lit) {
+      lit = !lit;
+      ++changes;
+    }
   }
+  EXPECT_GE(changes, 2) << "out and back on again within two more seconds";
   EXPECT_NEAR(lowest, 3, 0.4f);
   EXPECT_NEAR(highest, 6, 0.4f);
   EXPECT_NEAR(z("ParkingCar"), -108, 0.01f) << "in its bay after two seconds";
@@ -64,14 +79,17 @@
 
 TEST_F(TrackWorld, TheTreeCrownMakesWayForTheChaseCamera) {
   run("load DriveTest");
-  EXPECT_TRUE(run("get Leaves")["activeInHierarchy"].get<bool>());
-  // With the taxi 8 m past the tree, the camera behind it is inside the crown.
-  run("place TaxiClassic -41.5 0.05 -52 0");
-  run("seconds 7");
-  EXPECT_FALSE(run("get Leaves")["activeInHierarchy"].get<bool>());
-  run("place TaxiClassic -40 0.05 -140 0");
-  run("seconds 3");
-  EXPECT_TRUE(run("get Leaves")["activeInHierarchy"].get<bool>());
+  EXPECT_TRUE(shown("Leaves"));
+  for (int drive = 1; drive <= 2; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    // With the taxi 8 m past the tree, the camera behind it is inside the crown.
+    run("place TaxiClassic -41.5 0.05 -52 0");
+    run("seconds 7");
+    EXPECT_FALSE(shown("Leaves"));
+    run("place TaxiClassic -40 0.05 -140 0");
+    run("seconds 3");
+    EXPECT_TRUE(shown("Leaves"));
+  }
 }
 
 }  // namespace
